When a test of reading the vote plug-in's files fails, its output says too little. A setup write that fails reports only false, without the system's reason. The file content shown beside a failed table case is raw, so line ends, CP932 bytes and an empty file cannot be recognised. Make both readable. The failure paths of the readers also need firmer checks: a missing plug-in folder for the balance and for INETID, a folder standing where ipatbalance.ini belongs, and proof that the oversized balance file is refused for its size alone.

The setup steps in these tests all have the form `ASSERT_TRUE(replaceFile(...).ok())`. `replaceFile` returns a `Status`, and a failed one carries a text with the path and the system's reason. Calling `.ok()` inside the assertion reduces that to a bool, so a full disk or a denied folder is reported as an expression that was false where true was expected. The useful part of the error is lost just when somebody needs it.

The table checks have a similar weakness at the other end. They stream `c.bytes` into the message as it is. The content under test is mostly about line ends and encoding, and those are what raw output hides. A CR may send the terminal's cursor back to the start of the line, a CRLF file looks the same as an LF file, and an empty file adds no text at all. In the INETID table, one case is already CP932 by the time it is printed, so a UTF-8 terminal receives bytes it cannot display.

For the first problem I want a small helper, `statusOk`, that turns a `Status` into a `testing::AssertionResult`. GoogleTest prints the message of such a result when `ASSERT_TRUE` fails, so the call sites remain one line each. The alternative is to keep each `Status` in a local variable and stream its `error()`. That works too, but it repeats the same two statements at every write, and the next test that someone adds can easily forget the second one.

For the second problem, `testing::PrintToString` already does the escaping when it is given a `std::string`. Given a `const char*` it would also print the pointer's address, so `shownBytes` takes a `const std::string&`, and a character pointer converts on the way in. Take a file holding `a`, CR LF, `b`, CR LF. Today a failed check prints two short lines with no sign of the CRs, whereas with `shownBytes` it prints `bytes of the file: "a\r\nb\r\n"`. An empty file prints nothing today and becomes `bytes of the file: ""`.

The size test has a gap in what it proves. It writes three lines followed by `1 << 20` characters of `x` and expects `std::nullopt`, and its comment says that the size alone is the cause. Nothing in the test shows that. If the short content also gave `std::nullopt` for some unrelated reason, the check would still pass. I therefore read the three lines alone first and require `"100"`, then write the same lines with the long tail and expect `std::nullopt`. The only difference between the two reads is then the tail. The first read is an `ASSERT_EQ`, because the second result means little once the first is wrong.

On unreadable input, the balance test only covers an empty folder. `ReadBalanceFile` promises nothing when the file is missing or unreadable, and a file that exists by name but cannot be read is a different path from one that is absent. A folder named `ipatbalance.ini` is a portable way to produce it: the core's file reading treats a path that is not a regular file as an error. Removing read permission would be the other obvious way, but it has no effect for a privileged user and works differently on Windows.

A plug-in folder that does not exist at all is also worth pinning, since a wrongly configured path probably produces exactly that. `empty.file("missing")` gives such a path inside a folder the test owns. The expected results follow from the file being missing: `std::nullopt` for the balance and `"NO"` for INETID. I give these checks a short message, because there are no file bytes to show for them.

I leave out a folder in place of the settings file. The contract of `ReadPluginInetId` speaks of a missing file or key, and the result for an unreadable one probably is `"NO"` as well, but that should be checked in the settings component before a test fixes it.

The comments need to follow. The one at the top says that each case writes raw bytes into a fresh `TempFolder`, which does not fit a test that makes a folder instead or one that writes twice, so I limit it to the table cases and mention what a failure shows. The comment on the size test should describe the comparison, and the one on the missing settings file should include the missing folder. The inputs and expected values of both tables stay as they are, and no program code is involved.

@@ -1,8 +1,9 @@
 /*
  * Tests for reading the vote plug-in's files from its folder. ReadBalanceFile takes the balance
  * from ipatbalance.ini, ReadPluginInetId takes INETID from the [IPAT] section of
- * VQMTohyoPlugIn2.ini, and PluginLogPath names a day's log. Each case writes raw bytes into a
- * fresh TempFolder, so line ends and the CP932 encoding are tested as stored.
+ * VQMTohyoPlugIn2.ini, and PluginLogPath names a day's log. Each table case writes raw bytes into
+ * a fresh TempFolder, so line ends and the CP932 encoding are tested as stored. When such a case
+ * fails, its bytes are shown escaped; when a setup step fails, the system's reason is shown.
  */
 #include "core/vote/VotePluginFiles.h"
 
@@ -14,6 +15,19 @@
 
 namespace marovix::vote_plugin_files_test {
 namespace {
+
+// Whether a step that prepares a test worked. If not, the failure shows the error's text, which
+// names the path and the system's reason.
+testing::AssertionResult statusOk(const Status& status) {
+    if (status.ok()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << status.error();
+}
+
+// A file's bytes for a failure message: quoted, with line ends and CP932 bytes escaped, so an empty
+// file and the kind of line end can be told from the output.
+std::string shownBytes(const std::string& bytes) {
+    return "bytes of the file: " + testing::PrintToString(bytes);
+}
 
 // The balance is the third line, ended by CRLF, LF or the file end, with each balance= removed in
 // a single left-to-right pass. Fewer than three lines, an empty file or no file give nullopt.
@@ -34,20 +48,30 @@
     for (const auto& c : cases) {
         // A fresh folder per case keeps an earlier case's file from being read.
         TempFolder plugin;
-        ASSERT_TRUE(replaceFile(plugin.file("ipatbalance.ini"), c.bytes).ok());
-        EXPECT_EQ(ReadBalanceFile(plugin.path()), c.balance) << c.bytes;
+        ASSERT_TRUE(statusOk(replaceFile(plugin.file("ipatbalance.ini"), c.bytes)));
+        EXPECT_EQ(ReadBalanceFile(plugin.path()), c.balance) << shownBytes(c.bytes);
     }
     TempFolder empty;
-    EXPECT_EQ(ReadBalanceFile(empty.path()), std::nullopt);
+    EXPECT_EQ(ReadBalanceFile(empty.path()), std::nullopt) << "no file in the plug-in folder";
+    EXPECT_EQ(ReadBalanceFile(empty.file("missing")), std::nullopt) << "no plug-in folder";
 }
 
-// The file is over a megabyte. Its size alone makes the read give nullopt, even though its third
-// line would parse.
+// Something of the file's name that cannot be read as a file gives nullopt, as a missing file does.
+TEST(ReadBalanceFile, AFolderWhereTheFileBelongsGivesNoBalance) {
+    TempFolder plugin;
+    ASSERT_TRUE(statusOk(makeDirectory(plugin.file("ipatbalance.ini"))));
+    EXPECT_EQ(ReadBalanceFile(plugin.path()), std::nullopt);
+}
+
+// The three lines alone give their balance. The same lines in a file of over a megabyte give
+// nullopt, so it is the size alone that makes the difference.
 TEST(ReadBalanceFile, AFileFarLargerThanABalanceFileIsNotReadAndTheBalanceStays) {
+    const std::string threeLines = "a\r\nb\r\nbalance=100\r\n";
     TempFolder plugin;
-    ASSERT_TRUE(
-        replaceFile(plugin.file("ipatbalance.ini"), "a\r\nb\r\nbalance=100\r\n" + std::string(1 << 20, 'x')).ok());
-    EXPECT_EQ(ReadBalanceFile(plugin.path()), std::nullopt);
+    ASSERT_TRUE(statusOk(replaceFile(plugin.file("ipatbalance.ini"), threeLines)));
+    ASSERT_EQ(ReadBalanceFile(plugin.path()), std::optional<std::string>("100")) << shownBytes(threeLines);
+    ASSERT_TRUE(statusOk(replaceFile(plugin.file("ipatbalance.ini"), threeLines + std::string(1 << 20, 'x'))));
+    EXPECT_EQ(ReadBalanceFile(plugin.path()), std::nullopt) << "the oversized file was read";
 }
 
 // Section and key match whatever their case. Double quotes or the ｢ ｣ brackets are stripped and
@@ -67,12 +91,13 @@
         TempFolder plugin;
         // utf8ToCp932 has already turned the third case into the encoding the plug-in's file uses,
         // so the brackets are matched as CP932 bytes.
-        ASSERT_TRUE(replaceFile(plugin.file("VQMTohyoPlugIn2.ini"), c.bytes).ok());
-        EXPECT_EQ(ReadPluginInetId(plugin.path()), c.inetId) << c.bytes;
+        ASSERT_TRUE(statusOk(replaceFile(plugin.file("VQMTohyoPlugIn2.ini"), c.bytes)));
+        EXPECT_EQ(ReadPluginInetId(plugin.path()), c.inetId) << shownBytes(c.bytes);
     }
     TempFolder empty;
-    // A missing file gives the same NO as a missing key.
-    EXPECT_EQ(ReadPluginInetId(empty.path()), "NO");
+    // A missing file gives the same NO as a missing key, and so does a missing plug-in folder.
+    EXPECT_EQ(ReadPluginInetId(empty.path()), "NO") << "no file in the plug-in folder";
+    EXPECT_EQ(ReadPluginInetId(empty.file("missing")), "NO") << "no plug-in folder";
 }
 
 TEST(PluginLogPath, IsTheDayLogInLogs) {
